The watermark accessor handles its keyword settings by repetition. Loading the kind, position and border repeats the same read, lookup and check three times. Saving repeats the same index range test for those three settings and once more for the time format. The rules that matter are therefore easy to break in one copy: an unknown keyword must not reach the record, and an index outside its table must not select a keyword. Please state each of these rules once for loading and saving these settings. Loaded records, written settings, their order and the return values must stay exactly as they are.

Load and Save translate between keywords and table indexes, and the translation is spelled out at each setting. In Load, "wmType", "wmPosition" and "wmBorder" each call GetOptionString, pass the text to IndexOf, return false for a negative index and only then assign the field. In Save, kind, position and border each carry a condition of the form index >= 0 and index < table size, followed by a conversion of the table entry to std::string. The time format carries the same condition inside a conditional expression.

None of these copies is wrong today. The weakness is that each one has to pair the right table, field and setting name several times over: the position block in Save names r.position three times and kPositions twice. A slip such as testing against kBorders while indexing kPositions would compile without complaint. The comment at the "wmType" read, which says that position and border are handled the same way, also shows that this is one rule written out three times.

For loading, I want one function template, ReadKeyword, which takes the model, the setting name, the table and a reference to the record field. It looks the keyword up into a local index and writes the field only when that index is not negative. This keeps the property the present comment insists on, namely that a failed lookup does not put -1 into the record. The comment moves to the function, where it covers the three callers directly.

For saving, the natural counterpart of IndexOf is KeywordAt, which returns the keyword at an index, or an empty string when the index lies outside the table. An empty string is a safe marker because none of the keyword tables contains an empty keyword. It is also exactly what the time format needs, since Save writes an empty "wmTimeFormat" for an index outside kTimeFormats. That setting can therefore pass the result of KeywordAt straight to SetOptionString.

Kind, position and border differ from the time format here: an index outside their tables writes nothing at all. I keep that difference in a small local lambda in Save, writeKeyword, which skips an empty keyword and otherwise passes the result of SetOptionString to done. Putting the skip into KeywordAt is not possible, because the time format must still be written. A flag on a shared writer would work, but it would hide the one real distinction between these settings behind a boolean argument.

The time format stays out of ReadKeyword in Load for a similar reason. An unknown "wmTimeFormat" is stored as -1 without failing at that point, whereas ReadKeyword refuses an unknown keyword and leaves the field alone. Making the helper tolerant through an extra parameter would blur the rule it is meant to state. The numeric settings between "wmDensity" and "wmBorder" are also repetitive, but they involve no table, so I leave them as they are.

Two examples for "wmPosition" show that loading does not change. With "Center", the present lines get 4 from IndexOf and store 4 in m_record.position; ReadKeyword gets the same 4, stores it through the reference and returns true. With "center", IndexOf gives -1, because the comparison is case-sensitive. The present lines then return false before the assignment, and ReadKeyword returns false before its own assignment, so Load still fails and the field keeps its earlier value.

On the saving side, take a record with kind 7 and timeFormat -1. Today the condition on r.kind is false, so "wmType" is not written, while "wmTimeFormat" is written as an empty string. With the new lines, KeywordAt returns an empty string for both. The lambda then skips "wmType" without calling done, so any is not touched, and the time format still goes to SetOptionString as an empty string. For kind 1 both forms write "Bitmap" and count the write as a success when it returns S_OK.

ReadKeyword uses its own std::string, so Load's text variable no longer receives the kind, position or border. That is harmless for the code that follows: the time format and "wmRepeatOnWholePage" each read into text before using it. I can declare text after the kind has been read, and timeStamp now compares m_record.kind, which by then holds the index just stored. The model calls keep their order in both directions, and Load still stops at the first setting that fails.

A test should pin down the failure paths more than the ordinary round trip. It should load an unknown position over a record that already has a valid one, then check that Load returns false and Record() still holds the earlier index. It should also save a record whose kind, position and border are -1 and then one past the last index, and check that those settings keep their stored values. In the same saves, "wmTimeFormat" should become empty for an index outside its table.

@@ -36,6 +36,28 @@
     return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
+// The other direction: the keyword at a stored index, or an empty text for an index outside the
+// table. No table holds an empty keyword, so the two cannot be confused.
+template <size_t N> std::string KeywordAt(const std::array<std::string_view, N>& table, INT32 index)
+{
+    const bool known = index >= 0 && index < static_cast<INT32>(N);
+    return known ? std::string(table[size_t(index)]) : std::string();
+}
+
+// Reads a keyword setting into the record field that holds its index. The index is checked in a
+// local first, so a failed read or lookup answers false and never puts -1 into the record.
+template <size_t N>
+bool ReadKeyword(IDeviceModelMgr& model, const char* setting, const std::array<std::string_view, N>& table,
+                 INT32& field)
+{
+    std::string keyword;
+    if (model.GetOptionString(setting, keyword) != S_OK) return false;
+    const int index = IndexOf(table, keyword);
+    if (index < 0) return false;
+    field = index;
+    return true;
+}
+
 // A text into a zero-terminated field of N units, cut to N - 1.
 template <size_t N> void CopyText(WCHAR (&field)[N], const std::u16string& text)
 {
@@ -75,15 +97,10 @@
 bool CWatermarkInfo::Load()
 {
     if (!m_model) return false;
+    if (!ReadKeyword(*m_model, "wmType", kWatermarkKinds, m_record.kind)) return false;
+
+    const bool timeStamp = m_record.kind == 2;
     std::string text;
-    if (m_model->GetOptionString("wmType", text) != S_OK) return false;
-    // The index is checked in a local first, so a failed lookup never puts -1 into the record;
-    // position and border are handled the same way.
-    const int kind = IndexOf(kWatermarkKinds, text);
-    if (kind < 0) return false;
-    m_record.kind = kind;
-
-    const bool timeStamp = kind == 2;
     if (m_model->GetOptionString("wmTimeFormat", text) == S_OK) {
         // An unknown keyword becomes -1 without failing here; for a time stamp FormatTimeStamp
         // then refuses it.
@@ -117,19 +134,13 @@
     m_record.scale = static_cast<SHORT>(value);
     if (m_model->GetOptionInt("wmDensity", value) != S_OK) return false;
     m_record.density = static_cast<SHORT>(value);
-    if (m_model->GetOptionString("wmPosition", text) != S_OK) return false;
-    const int position = IndexOf(kPositions, text);
-    if (position < 0) return false;
-    m_record.position = position;
+    if (!ReadKeyword(*m_model, "wmPosition", kPositions, m_record.position)) return false;
     if (m_model->GetOptionInt("wmHorizontal", value) != S_OK) return false;
     m_record.horizontal = value;
     if (m_model->GetOptionInt("wmVertical", value) != S_OK) return false;
     m_record.vertical = value;
 
-    if (m_model->GetOptionString("wmBorder", text) != S_OK) return false;
-    const int border = IndexOf(kBorders, text);
-    if (border < 0) return false;
-    m_record.border = border;
+    if (!ReadKeyword(*m_model, "wmBorder", kBorders, m_record.border)) return false;
 
     if (m_model->GetOptionString("wmRepeatOnWholePage", text) != S_OK) return false;
     // Both spellings load, but Save writes only "On" or "Off", so a loaded "True" is stored back
@@ -180,25 +191,24 @@
     // later writes.
     const auto done = [&any](HRESULT hr) { any = any || hr == S_OK; };
     const WATERMARK_RECORD& r = m_record;
-    if (r.kind >= 0 && r.kind < static_cast<INT32>(kWatermarkKinds.size()))
-        done(m_model->SetOptionString("wmType", std::string(kWatermarkKinds[size_t(r.kind)])));
+    // An empty keyword stands for an index outside the table, which leaves the setting alone.
+    const auto writeKeyword = [&](const char* setting, const std::string& keyword) {
+        if (!keyword.empty()) done(m_model->SetOptionString(setting, keyword));
+    };
+    writeKeyword("wmType", KeywordAt(kWatermarkKinds, r.kind));
     done(m_model->SetOptionString("wmText", FieldText(r.text)));
-    done(m_model->SetOptionString(
-        "wmTimeFormat", r.timeFormat >= 0 && r.timeFormat < static_cast<INT32>(kTimeFormats.size())
-                            ? std::string(kTimeFormats[size_t(r.timeFormat)])
-                            : std::string()));
+    // The time format is written even when its keyword is empty.
+    done(m_model->SetOptionString("wmTimeFormat", KeywordAt(kTimeFormats, r.timeFormat)));
     done(m_model->SetOptionString("wmBitmap", FieldText(r.bitmap)));
     done(m_model->SetFeatureData("wmLogfont", &r.font, sizeof(r.font)));
     done(m_model->SetOptionInt("wmColor", static_cast<INT>(r.color)));
     done(m_model->SetOptionInt("wmAngle", r.angle));
     done(m_model->SetOptionInt("wmScale", r.scale));
     done(m_model->SetOptionInt("wmDensity", r.density));
-    if (r.position >= 0 && r.position < static_cast<INT32>(kPositions.size()))
-        done(m_model->SetOptionString("wmPosition", std::string(kPositions[size_t(r.position)])));
+    writeKeyword("wmPosition", KeywordAt(kPositions, r.position));
     done(m_model->SetOptionInt("wmHorizontal", r.horizontal));
     done(m_model->SetOptionInt("wmVertical", r.vertical));
-    if (r.border >= 0 && r.border < static_cast<INT32>(kBorders.size()))
-        done(m_model->SetOptionString("wmBorder", std::string(kBorders[size_t(r.border)])));
+    writeKeyword("wmBorder", KeywordAt(kBorders, r.border));
     done(m_model->SetOptionString("wmRepeatOnWholePage", r.repeat ? "On" : "Off"));
     return any;
 }
